The tests that hold an .xlsx sheet parsed ahead on other threads against one read on the calling thread ask for single cells. Reading a whole line through LineTexts is never held to the same standard, so a line served wrongly from rows parsed ahead could pass unnoticed. We want whole-line reading covered too: the same answers and errors on every way of reading, agreement with the row's single cells, correct strings after a line that fails on an error value, and sound behaviour when the reader leaves early, jumps back or is cancelled.

The workbook interface has two ways to get texts out of a row. CellText gives one cell, and LineTexts fills a span of strings for a stretch of columns in one call. A reader that holds a row's cells together may serve the whole line at once, so the two can run through different code. The tests here exist to show that parsing ahead changes nothing, but their calls are made cell by cell. The early-stop lambdas use CellText, and so does the cancellation loop.

That matters because a line has ways to go wrong that a cell does not. LineTexts writes into strings that the caller uses again, so a column without a cell has to be emptied actively. It also has a partial result on failure: the texts left of the failing cell are filled and the others are empty. A check that looks only at single returned strings sees neither.

The main comparison is already the right tool. It reads a case on the reading thread, insists that the reading shows the case's mark, and then compares each step with both ways in kAhead. I want the same check for a second series of calls, so I move the comparison into ExpectReadsAlike and pass it the function that makes the transcript. Copying the loop would give two versions that could drift apart. Extending Transcript itself is the other obvious choice, but then the line calls would start from whatever state the cell calls left behind, and they would share one book's inflating budget with them.

LineTranscript therefore opens its own book. For each line it writes the outcome of the call and then every string as the call left it, including after a throw. Each string is written as row, column and text, for example "1500,1 Name 1500", so the marks of the table work for both series and no second mark is needed. The label of the call begins with "row" and not "line", because the malformed XML case looks for "line 400" and a label of that form would satisfy its mark without any error at all.

The forward pass runs twice, with SelectSheet before each pass. The interface says that SheetRowsReordered is thrown once a sheet and that reading again from the start then gives every row in order. If a whole-line call throws it, all the strings of that call are empty, so one pass could lose the very row that a case is about. The second pass shows the ordered sheet. After it, a few lines are asked again from column 2, backwards and past the end, so that a first column other than A is compared as well.

I add one case to the table. Row 300 holds only D300 and AA300, while a transcript line covers columns A to E. A reader that serves the line must leave AA300 unread by the caller and still give row 301 properly. For row 300 the line transcript should contain "300,4 4", and the cell series gives the same text for column 4, so one mark serves again.

Agreement between the ways is not enough by itself, because the reading thread and the parsed-ahead readers could share a mistake in whole-line reading. AWholeLineGivesWhatItsCellsGive compares against texts worked out from the row number by TextsOfRow. For row 7 from column 1 these are "Name 7", "7,5", an empty text, "odd" and an empty text. From column 4, which is where row 7 starts in that test, they are "odd" and four empty texts.

That test also mixes the calls. In each row it asks for column 4, then the line, then column 1, then NextStoredRow and StoredColumns. All of them concern the row in hand, so none should depend on which call came first. The vector is never cleared between rows, so a string left over from the previous row fails the comparison. The line below the last row must come back with five empty strings for the same reason.

The failing line gets a test of its own. Row 400 holds 1 in A400, #N/A in B400 and 4 in D400, and the strings hold "stale" beforehand. LineTexts from column 1 should throw CellErrorValue with the detail #N/A and the cell B400, leaving "1" and four empty strings. Asking from column 3 must then give an empty text, "4" and three empty texts, and row 401 must follow whole. I check the detail and the cell, which the interface promises, and not the line in the part, which it does not mention for an error value.

Among the early stops, the present error stop only checks that CellText(40, 3) throws. The new one asks for row 40 as a line with five strings holding "stale", and expects the same exception and five empty strings, since row 40 has nothing to the left of C40. The other new stop reads line 5001 and then line 20, which is the whole-line form of the existing jump back. I put both at the end of the list, so the remark about the fourth stop stays true and the existing stops keep their way of reading, which is chosen by index.

For cancellation I keep the body as it is and turn it into ExpectStopsSoon, which takes a function that gives the name in a row. The test runs it once with CellText and once with LineTexts. The bound of 1000 rows after the stop, the failure when the read reaches the end, and the final check that a further call throws ReadCancelled again then hold for both. A separate test for lines would repeat all of that for one different call.

There is one behaviour of the tests to preserve when the comparison moves into a function. A fatal assertion inside a helper leaves only the helper, whereas today it ends the test. The size check still protects the loop that indexes both transcripts, because both stand in the same function. The test then asks HasFatalFailure after both series of a case and returns, so a broken reader does not fill the output with the remaining cases.

The name of the helper for expected texts needs some care. The declaration headers already have a class called RowTexts in the same outer namespace, so I use TextsOfRow. Its columns are computed as std::size_t, and the first column is cast explicitly, which avoids mixing signed and unsigned values in the index.

What the tests should pin down is the contract of LineTexts under all three ways of reading, and no more than that. I do not assert how many rows are parsed ahead or how a line is served internally. The existing cell checks keep their calls and expectations, so the cost is a second reading of each case, a few more passes over sheets that the tests build anyway, and three more sheets of at most 1500 rows.

@@ -1,9 +1,10 @@
 /*
  * Checks that an .xlsx sheet whose rows are parsed ahead on other threads reads exactly like one
- * read on the calling thread. Limits() forces the way of reading, and Transcript() writes down
- * every answer and error of a fixed series of calls, so that two ways can be compared line by
- * line. Further tests leave the reading at awkward moments, go back to earlier rows, and cancel it
- * while rows may still be waiting.
+ * read on the calling thread. Limits() forces the way of reading. Transcript() and LineTranscript()
+ * write down every answer and error of a fixed series of calls, the one asking for single cells and
+ * the other for whole lines, so that two ways can be compared step by step. Further tests hold
+ * whole lines against their cells, leave the reading at awkward moments, go back to earlier rows,
+ * and cancel it while rows may still be waiting.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
     for (int r = from; r <= to; ++r)
         rows += Row(r);
     return rows;
+}
+
+// The texts a reader gives for a row made by Row(), `count` of them from column `firstColumn` on.
+// Column C and the columns right of D show nothing.
+std::vector<std::string> TextsOfRow(int row, int firstColumn, std::size_t count)
+{
+    const std::string r = std::to_string(row);
+    const std::string shown[] = {"Name " + r, r + ",5", "", row % 2 == 0 ? "even" : "odd"};
+    std::vector<std::string> texts(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t column = static_cast<std::size_t>(firstColumn - 1) + i;
+        if (column < std::size(shown))
+            texts[i] = shown[column];
+    }
+    return texts;
 }
 
 // The two shared strings match the row % 2 of Row(): index 0 is "even", index 1 "odd". With
@@ -101,8 +117,8 @@
     }
 }
 
-// Everything the sheet gives as the readers ask for it: rows forward, the stored rows
-// walked, rows behind asked again, and past the end twice.
+// Everything the sheet gives when its texts are asked for cell by cell: rows forward, the
+// stored rows walked, rows behind asked again, and past the end twice.
 std::vector<std::string> Transcript(const std::string& bytes, Threads threads, int rows)
 {
     std::vector<std::string> said;
@@ -134,6 +150,39 @@
     return said;
 }
 
+// The columns of a whole line in these tests: A to E, one more than Row() reaches.
+constexpr std::size_t kLineColumns = 5;
+
+// Asks for one line and writes down how the call ended and each string as it was left, after a
+// failure too. The label says "row", as "line 400" is what one case looks for in an error.
+void SayLine(Workbook& book, int row, int firstColumn, std::vector<std::string>& texts, std::vector<std::string>& said)
+{
+    said.push_back("row " + std::to_string(row) + " from " + std::to_string(firstColumn) + " " + Outcome([&] {
+                       book.LineTexts(row, firstColumn, texts);
+                       return std::string("read");
+                   }));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        said.push_back(std::to_string(row) + "," + std::to_string(static_cast<std::size_t>(firstColumn) + i) + " " +
+                       texts[i]);
+}
+
+// The same sheet asked for a line at a time, always into the same strings.
+std::vector<std::string> LineTranscript(const std::string& bytes, Threads threads, int rows)
+{
+    std::vector<std::string> said;
+    std::vector<std::string> texts(kLineColumns);
+    auto book = OpenXlsxWorkbookFromMemory(bytes, "book.xlsx", kComma, Limits(threads));
+    // Twice, because a sheet found out of order gives all its rows only when read again.
+    for (int pass = 0; pass < 2; ++pass) {
+        book->SelectSheet("GPM312 L");
+        for (int r = 1; r <= rows + 2; ++r)
+            SayLine(*book, r, 1, texts, said);
+    }
+    for (const int r : {3, rows / 2, rows + 5, rows + 5, 2})
+        SayLine(*book, r, 2, texts, said);
+    return said;
+}
+
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string all;
@@ -148,6 +197,27 @@
     int rows;          // the rows asked for forward
     const char* mark;  // what the reading must show, so that the case reaches what it is about
 };
+
+using Reading = std::vector<std::string>(const std::string& bytes, Threads threads, int rows);
+
+// Makes the calls of `reading` on the reading thread and then on rows parsed ahead; every step
+// has to come out the same.
+void ExpectReadsAlike(const AheadCase& c, const char* how, Reading& reading)
+{
+    SCOPED_TRACE(how);
+    const std::vector<std::string> here = reading(c.bytes, Threads::Reader, c.rows);
+    // Without this check two readings that both missed the case's point would still agree and
+    // pass.
+    ASSERT_NE(Joined(here).find(c.mark), std::string::npos) << Joined(here);
+    for (const Threads threads : kAhead) {
+        SCOPED_TRACE(Name(threads));
+        const std::vector<std::string> ahead = reading(c.bytes, threads, c.rows);
+        // Has to leave on a difference, as the loop below indexes both transcripts by the same i.
+        ASSERT_EQ(ahead.size(), here.size());
+        for (std::size_t i = 0; i < here.size(); ++i)
+            ASSERT_EQ(ahead[i], here[i]) << "at step " << i;
+    }
+}
 
 TEST(XlsxRowsAhead, GivesWhatTheReadingThreadGives)
 {
@@ -161,6 +231,10 @@
     // "450,1 45". Each `rows` reaches far enough for the forward reading to meet the odd place.
     const AheadCase cases[] = {
         {"rows over several batches", Book(Rows(1, 1500)), 1500, "1500,1 Name 1500"},
+        {"a row with a cell right of the columns asked for",
+         Book(Rows(1, 299) + "<row r=\"300\"><c r=\"D300\"><v>4</v></c><c r=\"AA300\"><v>27</v></c></row>\n" +
+              Rows(301, 600)),
+         600, "300,4 4"},
         {"gaps, empty rows, a row split in two elements, rows without a number",
          Book(Rows(1, 3) + "<row r=\"5\"/><row r=\"6\"></row>\n<row r=\"7\"><c r=\"A7\"><v>1</v></c></row>" +
               "<row r=\"7\"><c r=\"C7\"><v>3</v></c></row>\n" + Rows(300, 302) + "<row><c><v>9</v></c></row>\n" +
@@ -189,19 +263,10 @@
     };
     for (const AheadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> here = Transcript(c.bytes, Threads::Reader, c.rows);
-        // Without this check two readings that both missed the case's point would still agree and
-        // pass.
-        ASSERT_NE(Joined(here).find(c.mark), std::string::npos) << Joined(here);
-        for (const Threads threads : kAhead) {
-            SCOPED_TRACE(Name(threads));
-            const std::vector<std::string> ahead = Transcript(c.bytes, threads, c.rows);
-            // Has to stop the test on a difference, as the loop below indexes both transcripts by
-            // the same i.
-            ASSERT_EQ(ahead.size(), here.size());
-            for (std::size_t i = 0; i < here.size(); ++i)
-                ASSERT_EQ(ahead[i], here[i]) << "at step " << i;
-        }
+        ExpectReadsAlike(c, "cell by cell", Transcript);
+        ExpectReadsAlike(c, "line by line", LineTranscript);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -211,8 +276,9 @@
     const std::string bytes =
         Book(Rows(1, 39) + "<row r=\"40\"><c r=\"C40\" t=\"e\"><v>#N/A</v></c></row>" + Rows(41, 20000));
     // Each stop is a different moment to leave the reading: before any row, after the first, in
-    // the middle, on an error value, and after a jump back. Row 40 holds nothing but the #N/A that
-    // the fourth one needs.
+    // the middle, on an error value, and after a jump back; the last two jump back and meet the
+    // error value with whole lines. Row 40 holds nothing but the #N/A that the fourth and the last
+    // one need.
     const std::vector<std::function<void(Workbook&)>> stops = {
         [](Workbook&) {},
         [](Workbook& book) { EXPECT_EQ(book.CellText(1, 1), "Name 1"); },
@@ -221,6 +287,18 @@
         [](Workbook& book) {
             EXPECT_EQ(book.CellText(5001, 4), "odd");
             EXPECT_EQ(book.CellText(20, 1), "Name 20");  // starts over
+        },
+        [](Workbook& book) {
+            std::vector<std::string> texts(kLineColumns);
+            book.LineTexts(5001, 1, texts);
+            EXPECT_EQ(texts, TextsOfRow(5001, 1, kLineColumns));
+            book.LineTexts(20, 1, texts);  // starts over
+            EXPECT_EQ(texts, TextsOfRow(20, 1, kLineColumns));
+        },
+        [](Workbook& book) {
+            std::vector<std::string> texts(kLineColumns, "stale");
+            EXPECT_THROW(book.LineTexts(40, 1, texts), CellErrorValue);
+            EXPECT_EQ(texts, std::vector<std::string>(kLineColumns));
         },
     };
     for (std::size_t i = 0; i < stops.size(); ++i) {
@@ -256,25 +334,75 @@
     EXPECT_EQ(read[1], read[0]);
 }
 
-TEST(XlsxRowsAhead, ACancelledReadStopsSoon)
-{
-    const std::string path = test::TempPath("cancelled.xlsx");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is opened for reading.
-    std::ofstream(path, std::ios::binary) << Book(Rows(1, 20000));
+TEST(XlsxRowsAhead, AWholeLineGivesWhatItsCellsGive)
+{
+    const std::string bytes = Book(Rows(1, 1500));
+    for (const Threads threads : {Threads::Reader, Threads::Parser, Threads::ParserAndInflater}) {
+        SCOPED_TRACE(Name(threads));
+        auto book = OpenXlsxWorkbookFromMemory(bytes, "book.xlsx", kComma, Limits(threads));
+        book->SelectSheet("GPM312 L");
+        // Never cleared, so that a text left standing from the row before is noticed.
+        std::vector<std::string> texts(kLineColumns);
+        for (int r = 1; r <= 1500; ++r) {
+            SCOPED_TRACE(r);
+            const int firstColumn = 1 + r % 4;
+            // The other calls on the same row stand around the line and must not disturb it.
+            ASSERT_EQ(book->CellText(r, 4), TextsOfRow(r, 4, 1)[0]);
+            book->LineTexts(r, firstColumn, texts);
+            ASSERT_EQ(texts, TextsOfRow(r, firstColumn, kLineColumns));
+            ASSERT_EQ(book->CellText(r, 1), TextsOfRow(r, 1, 1)[0]);
+            ASSERT_EQ(book->NextStoredRow(r), r);
+            ASSERT_EQ(book->StoredColumns(r), (std::vector<int>{1, 2, 4}));
+        }
+        book->LineTexts(1501, 1, texts);  // below the last row
+        EXPECT_EQ(texts, std::vector<std::string>(kLineColumns));
+    }
+}
+
+TEST(XlsxRowsAhead, AFailedLineKeepsTheTextsLeftOfTheFailure)
+{
+    const std::string bytes = Book(Rows(1, 399) +
+                                   "<row r=\"400\"><c r=\"A400\"><v>1</v></c><c r=\"B400\" t=\"e\"><v>#N/A</v></c>"
+                                   "<c r=\"D400\"><v>4</v></c></row>\n" +
+                                   Rows(401, 600));
+    for (const Threads threads : {Threads::Reader, Threads::Parser, Threads::ParserAndInflater}) {
+        SCOPED_TRACE(Name(threads));
+        auto book = OpenXlsxWorkbookFromMemory(bytes, "book.xlsx", kComma, Limits(threads));
+        book->SelectSheet("GPM312 L");
+        std::vector<std::string> texts(kLineColumns, "stale");
+        try {
+            book->LineTexts(400, 1, texts);
+            FAIL() << "the line was read over its error value";
+        } catch (const CellErrorValue& error) {
+            EXPECT_EQ(error.detail(), "#N/A");
+            EXPECT_EQ(error.place().cell, "B400");
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{"1", "", "", "", ""}));
+        // The failure is the cell's alone: the columns right of it and the next row still read.
+        book->LineTexts(400, 3, texts);
+        EXPECT_EQ(texts, (std::vector<std::string>{"", "4", "", "", ""}));
+        book->LineTexts(401, 1, texts);
+        EXPECT_EQ(texts, TextsOfRow(401, 1, kLineColumns));
+    }
+}
+
+// Reads the file row by row with `ask`, which gives the name in a row, and requests the stop
+// after row 10.
+void ExpectStopsSoon(const std::string& path, const std::function<std::string(Workbook&, int)>& ask)
+{
     for (const Threads threads : {Threads::Reader, Threads::Parser, Threads::ParserAndInflater}) {
         SCOPED_TRACE(Name(threads));
         std::stop_source stop;
         auto book = OpenXlsxWorkbookFile(path, kComma, Limits(threads), stop.get_token());
         book->SelectSheet("GPM312 L");
-        EXPECT_EQ(book->CellText(10, 1), "Name 10");
+        EXPECT_EQ(ask(*book, 10), "Name 10");
         stop.request_stop();
         // Declared outside the try block because the row at which the cancellation struck is
         // checked afterwards.
         int row = 11;
         try {
             for (; row <= 20000; ++row)
-                book->CellText(row, 1);
+                ask(*book, row);
             FAIL() << "the read went on to the end";
         } catch (const ReadCancelled&) {
         }
@@ -285,7 +413,27 @@
             EXPECT_LT(row, 1000);
         }
         // The cancellation lasts: a further call throws again and does not take up the reading.
-        EXPECT_THROW(book->CellText(row + 1, 1), ReadCancelled);
+        EXPECT_THROW(ask(*book, row + 1), ReadCancelled);
+    }
+}
+
+TEST(XlsxRowsAhead, ACancelledReadStopsSoon)
+{
+    const std::string path = test::TempPath("cancelled.xlsx");
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // it is opened for reading.
+    std::ofstream(path, std::ios::binary) << Book(Rows(1, 20000));
+    {
+        SCOPED_TRACE("cell by cell");
+        ExpectStopsSoon(path, [](Workbook& book, int row) { return book.CellText(row, 1); });
+    }
+    {
+        SCOPED_TRACE("line by line");
+        ExpectStopsSoon(path, [](Workbook& book, int row) {
+            std::vector<std::string> texts(kLineColumns);
+            book.LineTexts(row, 1, texts);
+            return texts[0];
+        });
     }
 }
 
